Looking up a name with a folder in it goes wrong when a plain file shares the folder's name apart from letter case. With a file DATA beside the folder data, Data/TEAM93.sts is refused as ambiguous. With a file data beside the folder Data, data/TEAM93.sts is not found at all. Wherever a slash follows a component, a plain file should not count as a match, for existing files, new files and the wildcard search. If only a plain file matches, the lookup should find nothing, and a new file's path should stay as typed. Broken links keep their present treatment.

The trouble is in how `resolve` treats a component that has a slash after it. Such a component can only mean a folder, yet the loop asks just one question about it: whether `exists(candidate)` is true. If it is not, `matchInFolder` looks for an entry with the same name ignoring case. Neither step considers what kind of entry it has found, so a plain file is as good as a folder until the next component is looked up inside it.

This fails in two ways. When the typed spelling matches neither entry exactly, `matchInFolder` receives both the file and the folder from `namesIgnoringCase`, sees more than one name and throws the `FileFault` about several matches. When the typed spelling is exactly that of the file, `exists` accepts it at once, and the folder with the other spelling is never considered.

Take a current folder that holds a plain file DATA and a folder data containing team93.sts, and let the user type Data/TEAM93.sts. The full name does not exist, so `resolve` starts with the component Data. At present `matchInFolder` finds DATA and data, and throws "More than one file matches Data ignoring letter case: DATA, data". With the new behaviour DATA is dropped from the matches, `resolved` becomes data/, and the last component then matches team93.sts, so the result is data/team93.sts.

For the second failure, take a plain file data and a folder Data containing TEAM93.sts, with data/TEAM93.sts typed. At present the candidate data exists, so `resolved` becomes data/. Nothing can be listed inside a plain file, so the next `matchInFolder` call returns `std::nullopt` and the whole lookup fails. Under the new rule the candidate data is passed over because it is a plain file, the search by case gives Data, and the result is Data/TEAM93.sts.

The remedy is to let `resolve` say what it wants from each component. A slash after the component means a folder is wanted, and otherwise anything will do. The loop already tests for that slash when it appends the separator to `resolved`, so I can compute the condition once, before the component is looked up, and use it for both purposes. The answer is also right for `pathForNewFile`, which passes `slash + 1` as `stop`: the last folder component ends at its slash, so it is recognised as a folder too.

The check has to apply in both places. Filtering inside `matchInFolder` alone would cure the ambiguity but not the second failure, because an exact plain file would never reach that function. Checking only the exact candidate would send data to `matchInFolder`, which would then return the same plain file again or report it as one of several matches. One small helper used by both keeps the rule identical.

I considered changing `namesIgnoringCase` instead, but it is the wrong level. It is a public function, and the season file code calls it with a leaf and an extension to find files, so it must go on returning every entry whatever its kind. Filtering its result in `matchInFolder` leaves those callers alone. The filter can build each path as `folder + each`, because `resolved` is either empty or ends in a slash whenever a component is looked up.

Links need some care. The comment on `exists` states that a link counts as existing even when it leads nowhere, and is then taken as typed. I keep that. The new check uses `stat`, so a link to a folder serves as a folder, and it rules a name out only when `stat` succeeds and reports something other than a folder. A broken link is therefore still accepted when typed exactly, and still counts among the matches when it is not. Treating it as unsuitable would be stricter, but it could send a new file into a different folder from the one the user spelled out.

A name that matches nothing but a plain file also changes its result. If DATA is the only match and the user types Data/ with the trailing slash, `findExisting` at present returns DATA/, a path that leads nowhere. It will return `std::nullopt`, as its contract suggests it should. In the same situation `pathForNewFile` turns Data/NEW.sts into DATA/NEW.sts today, and it will return Data/NEW.sts as typed. Neither path can be created, but the system error may read differently, as a missing folder instead of a name that is not a folder.

The wildcard search gains from this without new logic of its own. `splitFolder` passes the folder part to `findExisting` with its trailing slash, so every component in it is treated as a folder. Today the `FileFault` for DATA and data is caught there and turned into an empty result, so `fileExists` gives 0 even though the file is in the folder. The program's main flow and its report viewer both take that 0 to mean that the file is missing, which makes this case especially misleading.

Real ambiguity stays a fault. Two folders Data and DATA typed as data/TEAM93.sts still give two matches, and a last component without a slash is still matched against entries of any kind. I also leave the wording of the fault alone, including the way it joins the folder and the name, since that is a separate matter. The cost is one more `stat` per folder component and per matching entry, which is negligible beside reading the listing.

Tests should create both arrangements, the file DATA beside the folder data and the file data beside the folder Data, and check `findExisting`, `pathForNewFile` and `fileExists` against each. Further cases should pin down that two folders differing only in case still throw, that a link to a folder is followed, that a broken link typed exactly is still taken as typed by `pathForNewFile`, and that Data/ with only a plain file DATA gives `std::nullopt`. The arrangements need a file system that minds letter case, so they probably belong with the existing file search tests rather than the Windows ones.

@@ -1,8 +1,10 @@
 /*
  * Finds what a typed name means on a file system that minds letter case. Backslashes become
  * slashes, and each component that does not exist exactly is replaced by the one folder entry
- * equal to it ignoring case. findExisting runs this over every component, pathForNewFile over the
- * folders only, and the wildcard search uses findExisting for its folder part.
+ * equal to it ignoring case. A component with a slash after it means a folder, so a plain file of
+ * that name is passed over, whether its letter case is the typed one or not. findExisting runs
+ * this over every component, pathForNewFile over the folders only, and the wildcard search uses
+ * findExisting for its folder part.
  */
 #include "platform/path_lookup.h"
 
@@ -28,9 +30,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of the folder whose name matches ignoring case.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& name) {
+// What a component of a path has to be: a folder when a slash follows it, otherwise anything.
+enum class Wanted { Anything, Folder };
+
+// Whether the entry at path can be what is wanted. stat, not lstat: a link to a folder serves as a
+// folder. Only a name known to lead to something else is ruled out, so a link that leads nowhere
+// is still taken as typed.
+bool canServeAs(Wanted wanted, const std::string& path) {
+    if (wanted == Wanted::Anything) return true;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// The one entry of the folder whose name matches ignoring case, among those that can be what is
+// wanted. The folder is empty or ends with its separator.
+std::optional<std::string> matchInFolder(const std::string& folder, const std::string& name,
+                                         Wanted wanted) {
     std::vector<std::string> found = namesIgnoringCase(folder, name);
+    // For Data/TEAM93.sts, a plain file DATA beside the folder data is no match: left in, it would
+    // make the folder ambiguous.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& each) {
+                                   return !canServeAs(wanted, folder + each);
+                               }),
+                found.end());
     if (found.empty()) return std::nullopt;
     // Two or more entries, such as Team.sts and TEAM.sts for team.sts, make the name ambiguous: a
     // fault that lists them rather than a guess.
@@ -56,15 +79,20 @@
     while (start < stop) {
         std::size_t slash = path.find('/', start);
         std::size_t end = std::min(slash == std::string::npos ? path.size() : slash, stop);
+        const bool slashFollows = end < path.size() && path[end] == '/';
+        const Wanted wanted = slashFollows ? Wanted::Folder : Wanted::Anything;
         std::string component = path.substr(start, end - start);
         if (!component.empty()) {
             std::string candidate = resolved + component;
-            if (!exists(candidate)) {
+            // The exact name wins only if it can be what is wanted: with a plain file data beside
+            // the folder Data, data/TEAM93.sts means the one in Data.
+            if (!exists(candidate) || !canServeAs(wanted, candidate)) {
                 // A missing . or .. is never matched by case; like any component with no match, it
                 // ends the search with nullopt rather than a partly resolved path.
-                std::optional<std::string> match = component == "." || component == ".."
-                                                       ? std::nullopt
-                                                       : matchInFolder(resolved, component);
+                std::optional<std::string> match =
+                    component == "." || component == ".."
+                        ? std::nullopt
+                        : matchInFolder(resolved, component, wanted);
                 if (!match) return std::nullopt;
                 candidate = resolved + *match;
             }
@@ -72,7 +100,7 @@
         }
         // The slash that ended the component is kept, so a folder result keeps its trailing
         // separator, as SearchSpec::folder needs.
-        if (end < path.size() && path[end] == '/') resolved += '/';
+        if (slashFollows) resolved += '/';
         start = end + 1;
     }
     return resolved;
@@ -86,7 +114,8 @@
 };
 
 // The folder part is found as the rest of the program finds names: a backslash
-// separates folders too, and a folder's letter case does not matter.
+// separates folders too, and a folder's letter case does not matter. The trailing
+// slash is passed on, so that a plain file is not taken for the folder.
 std::optional<SearchSpec> splitFolder(const std::string& name) {
     std::string path = withSlashes(name);
     std::size_t slash = path.rfind('/');
@@ -171,7 +200,8 @@
     std::string path = withSlashes(typed);
     if (path.empty()) return std::nullopt;
     // The exact name wins first, so a name that exists as typed is never called ambiguous, even
-    // with case variants beside it.
+    // with case variants beside it. A plain file typed with a slash at the end does not exist as
+    // typed; resolve then looks for a folder of that name.
     if (exists(path)) return path;
     return resolve(path, path.size());
 }
@@ -179,8 +209,9 @@
 std::string pathForNewFile(std::string_view typed) {
     std::string path = withSlashes(typed);
     std::size_t slash = path.rfind('/');
-    // A name without a folder is returned as typed. Otherwise only the folders are resolved, and a
-    // folder that cannot be resolved leaves the typed path, with slashes.
+    // A name without a folder is returned as typed. Otherwise only the folders are resolved. A
+    // folder that cannot be resolved, such as one whose only match is a plain file, leaves the
+    // typed path, with slashes.
     if (slash == std::string::npos) return path;
     std::optional<std::string> folder = resolve(path, slash + 1);
     return folder ? *folder + path.substr(slash + 1) : path;
